Some checks in the status icon test can pass while the behaviour they describe is wrong. The click test compares running totals, so an extra toggle from one activation can be offset by a missing one later, and a failure does not say which press was at fault. The picture test has the same weakness: it checks the change count only after both the repeated and the new picture are set. The "no more polling" check only notices availability reports, not polling itself. Each activation, picture step and the end of polling should be checked directly, without loosening what is tested today.

The click test drives handleActivation with a fake clock and compares clicks.count() with a total that grows through the whole function: 1, 2, 3, 4, 6 and 8. Each comparison therefore depends on everything before it. Most gestures are compared only after their last press, so the test knows how many toggles came out, but not which press made them. That matters, because the rule under test is about individual presses: the first one toggles and the rest of the double click does not.

The weakest spot is the DoubleClick sent "back to a clean state". Nothing is checked after it, so a toggle it makes is charged to the next gesture. Suppose that it wrongly toggles and leaves state behind that swallows the next Trigger. The total goes from 4 to 5 on the DoubleClick, stays at 5 on the first of the two separate clicks, and reaches 6 on the second. The present comparison with 6 passes with two mistakes in it. With a check on each activation, the DoubleClick gives 1 where 0 is expected, and the test stops there.

The triple click has the same problem in a smaller form. Its comment says that the third press is a click of its own, but the total of 8 only says that two toggles came from three activations. If the DoubleClick toggled and the third press did not, the total would still be 8. The earlier gestures make some such faults unlikely to slip through, since they send similar sequences, but the icon carries state from one gesture to the next, so I do not want to rely on that.

I add a small lambda, togglesFor, which clears the spy, sends one activation and returns how many clicked signals it caused. Each activation then becomes one QCOMPARE with 0 or 1. The clock is still advanced between the calls as it is now, so the intervals, including the interval - 1 and interval boundaries, keep their meaning. The result is converted to int because the return type of count() on a QSignalSpy differs between Qt versions, and QCOMPARE wants both sides to have the same type.

The alternative is to keep the running total and put a comparison after every activation. That would catch the same faults, but the numbers would still need adding up by the reader, and inserting a gesture would mean renumbering everything below it. Per-activation counts also lose nothing: clearing happens immediately before each call, and the test runs no event loop between the calls. If every step gives its expected 0 or 1, the old totals follow from them.

The expected values come from the totals already there. A lone Trigger one full interval after the previous one takes the total from 3 to 4, so a Trigger toggles at once instead of waiting for a timer. With the first press of a double click counting 1, the totals leave 0 for the second press, and also for the extra Activate that gtk-sni sends. The two separate clicks account for the whole step from 4 to 6, so the DoubleClick before them has to give 0. MiddleClick stays at 0 toggles.

The picture test mixes two claims in a single loop. It sets picture 0 for fifty ticks and picture 2 for fifty more, and then compares changeCount() once with start + 1. With start at 1, handing over the repeated 0 once and missing the move to 2 also gives 2, so the comparison passes. I split the loop in two: after the repeated 0 the count must still be start, and after the repeated 2 it must be start + 1 with iconIndex() at 2. I also check that the first move to picture 1 gives start + 2 before the repeat and the invalid indices follow, so those cannot supply a change that the move itself failed to make.

The polling check claims more than it measures. Its comment says that there is no more polling once a notification area exists, but the test only sets available to false, waits 40 ms and checks that the number of availability reports is still 2. If the timer kept running at its 10 ms interval and the answer were simply dropped, the probe would be asked several times during that wait and the test would still pass.

The probe is already a lambda owned by the test, so counting its calls is the most direct measure. I remember the count just before the wait and require the same count after it. By then QTRY_COMPARE has seen the second report from the test's own event loop, so the handler that made the report has returned and had its chance to stop the timer. The comparison of changes.count() with 2 stays, because it covers a spurious report from any other source. I do not fix the number of calls before the area appears, since that depends on timing.

All of this stays inside the test and uses the seams that StatusIcon already offers for the clock, the probe and the poll interval. What the new checks pin down is which activation toggles, which picture step reaches the desktop, and that the probe is left alone once the icon has its place. A failure now also points at the line of the activation or picture step that misbehaved, rather than at a sum several steps later.

@@ -27,9 +27,13 @@
     const int start = icon.changeCount();
     QCOMPARE(start, 1);  // the first picture
     // A 10 ms timer setting the same picture every tick costs the desktop nothing.
-    for (int tick = 0; tick < 100; ++tick) icon.setIconIndex(tick < 50 ? 0 : 2);
+    for (int tick = 0; tick < 50; ++tick) icon.setIconIndex(0);
+    QCOMPARE(icon.changeCount(), start);
+    for (int tick = 0; tick < 50; ++tick) icon.setIconIndex(2);
+    QCOMPARE(icon.iconIndex(), 2);
     QCOMPARE(icon.changeCount(), start + 1);
     icon.setIconIndex(1);
+    QCOMPARE(icon.changeCount(), start + 2);
     icon.setIconIndex(1);
     icon.setIconIndex(7);  // no such picture: ignored
     icon.setIconIndex(-1);
@@ -43,51 +47,51 @@
     icon.setClock([&] { return now; });
     QSignalSpy clicks(&icon, &StatusIcon::clicked);
     const int interval = QApplication::doubleClickInterval();
+    // The toggles made by this one activation: in a running total an extra toggle could make
+    // up for one missing later.
+    const auto togglesFor = [&](QSystemTrayIcon::ActivationReason reason) {
+        clicks.clear();
+        icon.handleActivation(reason);
+        return int(clicks.count());
+    };
 
     // XEmbed: Trigger on the first press, DoubleClick on the second.
-    icon.handleActivation(QSystemTrayIcon::Trigger);
+    QCOMPARE(togglesFor(QSystemTrayIcon::Trigger), 1);
     now += 100;
-    icon.handleActivation(QSystemTrayIcon::DoubleClick);
-    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(togglesFor(QSystemTrayIcon::DoubleClick), 0);
 
     // StatusNotifierItem: two Triggers within the interval.
     now += 5000;
-    icon.handleActivation(QSystemTrayIcon::Trigger);
+    QCOMPARE(togglesFor(QSystemTrayIcon::Trigger), 1);
     now += interval - 1;
-    icon.handleActivation(QSystemTrayIcon::Trigger);
-    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(togglesFor(QSystemTrayIcon::Trigger), 0);
 
     // gtk-sni: an Activate for each press and one more for the double click itself.
     now += 5000;
-    icon.handleActivation(QSystemTrayIcon::Trigger);
+    QCOMPARE(togglesFor(QSystemTrayIcon::Trigger), 1);
     now += 100;
-    icon.handleActivation(QSystemTrayIcon::Trigger);
+    QCOMPARE(togglesFor(QSystemTrayIcon::Trigger), 0);
     now += 50;
-    icon.handleActivation(QSystemTrayIcon::Trigger);
-    QCOMPARE(clicks.count(), 3);
+    QCOMPARE(togglesFor(QSystemTrayIcon::Trigger), 0);
     now += interval;  // the next click, well after the double click
-    icon.handleActivation(QSystemTrayIcon::Trigger);
-    QCOMPARE(clicks.count(), 4);
-    icon.handleActivation(QSystemTrayIcon::DoubleClick);  // back to a clean state
+    QCOMPARE(togglesFor(QSystemTrayIcon::Trigger), 1);
+    QCOMPARE(togglesFor(QSystemTrayIcon::DoubleClick), 0);  // back to a clean state
 
     // Two clicks further apart are two toggles.
     now += 5000;
-    icon.handleActivation(QSystemTrayIcon::Trigger);
+    QCOMPARE(togglesFor(QSystemTrayIcon::Trigger), 1);
     now += interval;
-    icon.handleActivation(QSystemTrayIcon::Trigger);
-    QCOMPARE(clicks.count(), 6);
+    QCOMPARE(togglesFor(QSystemTrayIcon::Trigger), 1);
 
     // XEmbed's third press of a triple click is a click of its own: the double click has ended.
     now += 5000;
-    icon.handleActivation(QSystemTrayIcon::Trigger);
+    QCOMPARE(togglesFor(QSystemTrayIcon::Trigger), 1);
     now += 100;
-    icon.handleActivation(QSystemTrayIcon::DoubleClick);
+    QCOMPARE(togglesFor(QSystemTrayIcon::DoubleClick), 0);
     now += 100;
-    icon.handleActivation(QSystemTrayIcon::Trigger);
-    QCOMPARE(clicks.count(), 8);
+    QCOMPARE(togglesFor(QSystemTrayIcon::Trigger), 1);
 
-    icon.handleActivation(QSystemTrayIcon::MiddleClick);
-    QCOMPARE(clicks.count(), 8);
+    QCOMPARE(togglesFor(QSystemTrayIcon::MiddleClick), 0);
 }
 
 void StatusIconTest::rightButtonRequestsTheMenu() {
@@ -129,7 +133,11 @@
 void StatusIconTest::withoutATrayTheWindowStandsIn() {
     StatusIcon icon;
     bool available = false;
-    icon.setAvailabilityProbe([&] { return available; });
+    int probes = 0;
+    icon.setAvailabilityProbe([&] {
+        ++probes;
+        return available;
+    });
     icon.setPollInterval(10);
     QWidget window;
     QMenu menu;
@@ -162,9 +170,11 @@
     QVERIFY(!fallback.isActive());
     QVERIFY(!window.isVisible());
     QCOMPARE(window.contextMenuPolicy(), Qt::DefaultContextMenu);
-    // No more polling once it exists.
+    // No more polling once it exists: the probe is not even asked.
     available = false;
+    const int asked = probes;
     QTest::qWait(40);
+    QCOMPARE(probes, asked);
     QCOMPARE(changes.count(), 2);
 }
 
